When the asset-loader fuzz target finds a sprite bank in a bad state, it aborts without a word. Whoever triages the crash has to rerun it in a debugger to learn which bank, frame or rule was at fault. It also ignores what the loaders return, so a loader that misreports a short or refused member passes unnoticed. Make each failed check say on stderr what was broken, with the values involved. Also treat it as a failure when a loader's result, or a font after a short member, contradicts the documented behaviour.

CheckBank is the only place where the loaders' work is judged, and it judges in silence. It has three conditions that end in std::abort: one on the count, one that packs five tests on width and height together, and one on the pixel pointer. libFuzzer saves the input when the process aborts, but neither the bank, the frame nor the offending size reaches the log. Whoever opens the crash has to rebuild that state in a debugger, although the code had every value at hand when it gave up.

The second weakness is in the switch. LoadSpriteBank, DecodeMapImage, InstallBitMask and InstallPTable all return a result, and the target drops every one of them. Their headers make definite promises: a mask shorter than 125000 bytes is refused with 0, a table shorter than kPTableSize is refused with 0, and a map shorter than 128 + 768 bytes is refused with 1. If a loader accepted such a member without reading out of bounds, or refused a good one, the target would carry on to the drawing code as if all were well.

Both gaps need the same thing, which is one way to stop with an explanation. I add Fail, which writes a prefix, a printf-style message and a newline to stderr and then calls std::abort. It has to keep aborting, because that is how the target already signals a finding to libFuzzer. Returning early or merely printing would let a broken state go on into the drawing calls and lose the saved input. I mark it noreturn so that the checks read as plain conditions, and I give it the same guarded format attribute that the declaration of DrawText carries, so that a mismatched argument is caught at compile time.

Plain assert would be shorter, but it prints only the expression text and its place in the source, not the width or the frame number, and it vanishes when NDEBUG is defined. The existing checks do not depend on the build mode, and I want to keep that. LoaderProblem is also mentioned in the headers as the source of a refusal's reason, but I leave it alone. It explains why a loader turned a member down, whereas these messages are about a loader that breaks its own rules, and its declaration probably lives in a header that this target does not include.

In CheckBank I split the long side condition in two, so that a side out of range and a frame with exactly one zero side get different messages. Taken together, the two conditions accept and reject exactly the same sizes as the single one. The count is still checked first, which matters because the loop indexes the arrays by it. The pixel check comes last, and its message says whether the pointer is set or null next to the size.

Suppose bank 2 holds five frames after one load and frame 3 is 30 by 0. Under the present code the test (w == 0) != (h == 0) is true and the process aborts with no text of its own. Under the new code the same frame aborts too, after printing "fuzz_asset_loaders: bank 2 after the first load: frame 3 of 5 is 30 x 0, only one side is zero". That line is probably enough to go straight to the frame-size test in the loader.

The sprite case loads the same member twice, and today the bank is inspected only after the second load. A fault from the first load is then indistinguishable from one that appears only when appending. I move the pair of loads into CheckSpriteLoads, which calls CheckBank after each and passes along which load it was. The header says the result is 0 only for a wrong or missing magic and 1 otherwise, so the same bytes must give the same result both times. A refused first load must also leave no frames, and appending must not lower the count. I do not require the second load to double the count, because the 120 places may run out.

For the masks and the blend table one comparison covers both directions: the result must be non-zero exactly when the member is long enough. Take a collision mask member of 10 bytes. At present, if InstallBitMask wrongly returned 1, the value would be discarded and the run would continue. With the check, 10 is less than 125000, so 0 is expected, and a 1 stops the run with "fuzz_asset_loaders: InstallBitMask: returned 1 for a member of 10 bytes, needs 125000". A correct 0 passes, and so does a non-zero result for a member of exactly 125000 bytes.

DecodeMapImage needs a weaker rule. For a member shorter than 896 bytes the result must be 1, but for a longer one it is whatever ApplyPalette returns. The header does not say that this differs from 1, so a 1 there proves nothing. I therefore check only the short case and leave longer members unjudged, rather than build in a guess that could raise a false alarm.

The two font loaders return nothing, so their refusal can only be seen in the font itself. ResetState clears HangulFont before the member is loaded, and EnglishFont has to be cleared there in the same way, which is worth confirming. A short member must leave the font as it was, so every byte must still be zero, and the first one that is not gets reported with its offset. I do not compare an accepted font with the member's bytes, because the header does not promise a straight copy.

I considered the same "left as it was" test for the masks and PTable as well. Those buffers probably keep their contents from one run to the next, so the check would need a snapshot before every load, up to 262144 bytes for the table. That costs fuzzing speed for little gain, and the returned result already shows whether the loader believes it refused. In the foreground case the result is checked before OverlayForeground runs, so a wrong result is reported before the mask is used.

Inputs worth keeping as seeds sit on the boundaries: mask members of 124999 and 125000 bytes, map members of 895 and 896 bytes, a font one byte short, and a sprite member with a wrong magic. All of them should run through quietly as long as the loaders keep to their headers. To see the messages themselves, one can temporarily break a loader locally and confirm that the line on stderr names the right rule and values. The drawing part is unaffected, since it still receives the same bank and member once the checks have passed.

@@ -1,6 +1,8 @@
 // libFuzzer target: the first byte picks an asset loader, the rest is its member; what it accepts is drawn at hostile positions.
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +16,45 @@
 
 namespace {
 
+// Says on stderr which rule was broken, then aborts so that libFuzzer keeps the input.
+[[noreturn]]
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Fail(const char* format, ...) {
+  std::fputs("fuzz_asset_loaders: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Screen edges, just beyond the largest frame, and the ends of int.
 const int kPositions[] = {INT_MIN, -5000, -4096, -1, 0, 320, 639, 640, 4700, INT_MAX};
 constexpr int kPositionCount = sizeof kPositions / sizeof kPositions[0];
 
 // A frame the loader kept must be one the drawing code can take.
-void CheckBank(int bank) {
+void CheckBank(int bank, const char* load) {
   const SpriteBank& b = SpriteBankTable[bank];
-  if (b.count < 0 || b.count > kFramesPerBank) std::abort();
+  if (b.count < 0 || b.count > kFramesPerBank) {
+    Fail("bank %d after the %s load: count %d is outside 0..%d", bank, load, b.count, kFramesPerBank);
+  }
   for (int i = 0; i < b.count; ++i) {
     const int32_t w = b.width[i], h = b.height[i];
-    if (w < 0 || h < 0 || w > kMaxFrameSide || h > kMaxFrameSide || (w == 0) != (h == 0)) std::abort();
-    if ((b.pixels[i] != nullptr) != (w > 0)) std::abort();
+    if (w < 0 || h < 0 || w > kMaxFrameSide || h > kMaxFrameSide) {
+      Fail("bank %d after the %s load: frame %d of %d is %d x %d, a side is outside 0..%d", bank, load, i,
+           b.count, w, h, kMaxFrameSide);
+    }
+    if ((w == 0) != (h == 0)) {
+      Fail("bank %d after the %s load: frame %d of %d is %d x %d, only one side is zero", bank, load, i,
+           b.count, w, h);
+    }
+    if ((b.pixels[i] != nullptr) != (w > 0)) {
+      Fail("bank %d after the %s load: frame %d of %d is %d x %d but its pixels are %s", bank, load, i,
+           b.count, w, h, b.pixels[i] != nullptr ? "set" : "null");
+    }
   }
 }
 
@@ -34,6 +63,43 @@
   std::memset(SpriteBankTable, 0, sizeof SpriteBankTable);
   std::memset(EnglishFont, 0, sizeof EnglishFont);
   std::memset(HangulFont, 0, sizeof HangulFont);
+}
+
+// Loads the member into an empty bank, then again: the second load appends.
+void CheckSpriteLoads(int bank, const uint8_t* member, uint32_t size) {
+  const int first = LoadSpriteBank(bank, member, size);
+  CheckBank(bank, "first");
+  const int32_t kept = SpriteBankTable[bank].count;
+  if (first == 0 && kept != 0) Fail("bank %d: the member was refused but left %d frames", bank, kept);
+  const int second = LoadSpriteBank(bank, member, size);
+  CheckBank(bank, "second");
+  const int32_t total = SpriteBankTable[bank].count;
+  if (second != first) Fail("bank %d: the same member returned %d, then %d", bank, first, second);
+  if (total < kept) Fail("bank %d: the second load cut the count from %d to %d", bank, kept, total);
+}
+
+// A member too short for the header and palette is refused with 1; a longer one
+// returns ApplyPalette's result, which says nothing about the member.
+void CheckMapResult(int result, uint32_t size) {
+  constexpr uint32_t kSmallestMap = 128 + 768;
+  if (size < kSmallestMap && result != 1) {
+    Fail("DecodeMapImage: returned %d for a member of %u bytes, needs %u", result, size, kSmallestMap);
+  }
+}
+
+// These loaders return 0 exactly when the member is shorter than what they copy.
+void CheckInstalled(const char* loader, int result, uint32_t size, uint32_t needed) {
+  if ((result != 0) != (size >= needed)) {
+    Fail("%s: returned %d for a member of %u bytes, needs %u", loader, result, size, needed);
+  }
+}
+
+// The font loaders return nothing, but a short member must leave the font as ResetState cleared it.
+void CheckShortFont(const char* loader, const uint8_t* font, uint32_t size, uint32_t needed) {
+  if (size >= needed) return;
+  for (uint32_t i = 0; i < needed; ++i) {
+    if (font[i] != 0) Fail("%s: a member of %u bytes, needs %u, changed font byte %u", loader, size, needed, i);
+  }
 }
 
 // Every window, the hero, a flake and the frames chosen by `pick`, at position pairs
@@ -94,28 +160,28 @@
   switch (choice & 7) {
     case 0:
     case 1:  // the sprite banks take most of the runs: they feed every drawing routine
-      LoadSpriteBank(bank, member, memberSize);
-      LoadSpriteBank(bank, member, memberSize);  // a second load appends
-      CheckBank(bank);
+      CheckSpriteLoads(bank, member, memberSize);
       break;
     case 2:
-      DecodeMapImage(member, memberSize, GameMap.image);
+      CheckMapResult(DecodeMapImage(member, memberSize, GameMap.image), memberSize);
       break;
     case 3:
-      InstallBitMask(member, memberSize, GameMap.collision);
+      CheckInstalled("InstallBitMask", InstallBitMask(member, memberSize, GameMap.collision), memberSize, kMaskBytes);
       break;
     case 4:
-      InstallBitMask(member, memberSize, GameMap.foreground);
+      CheckInstalled("InstallBitMask", InstallBitMask(member, memberSize, GameMap.foreground), memberSize, kMaskBytes);
       OverlayForeground();
       break;
     case 5:
       LoadHangulFont(member, memberSize);
+      CheckShortFont("LoadHangulFont", HangulFont, memberSize, kHangulFontSize);
       break;
     case 6:
       LoadEnglishFont(member, memberSize);
+      CheckShortFont("LoadEnglishFont", EnglishFont, memberSize, kEnglishFontSize);
       break;
     default:
-      InstallPTable(member, memberSize);
+      CheckInstalled("InstallPTable", InstallPTable(member, memberSize), memberSize, kPTableSize);
       break;
   }
   // Text from the member's own bytes (Hangul lead bytes included) in every effect.
